The pack tests check a packed output in full only for the manifest in `data`. Of the remote manifests, the layout test opens the IOS one alone and reads one flag of `ui.ab`, so a wrong size, CRC or hash in a platform folder would go unnoticed, although players download by those values. Please have the tests hold every platform folder's manifest to the files beside it, also after signed packs and repacks. Cover as well which bundles a changed asset touches, and a prefix length other than 24.

The layout test does its careful work in one place only. It opens `data/versioninfo.ab`, walks its lines and compares `Size`, `CRC`, `Hash` and the packaged flag with the real files. For the hot-update side it compares the six bundles byte by byte in Android, IOS and Windows, but of the manifests there it opens just the IOS one and reads `bLoadFromPackaged` for `ui.ab`. The numbers in the remote manifests are never compared with anything in that test.

That matters because the remote manifest is the copy an installed game acts on. The version check compares the CRC of the bundle `AssetBundles` with the remote one and then downloads the changed bundles, and a downloaded bundle of the wrong size counts as damaged local state. A mistake confined to the remote manifests would therefore pass this test and still break upgrades.

Take a bundle whose plain archive is 1000 bytes, so that its file with the 24-byte prefix is 1024 bytes. Suppose the Windows manifest recorded 1000 as its size. Today the layout test passes: the bundle bytes agree in all folders, the packaged manifest says 1024, and the Windows manifest is never opened. With the new check the Windows folder is treated like `data`, the comparison sees 1000 against 1024, and the failure carries the folder and the bundle name.

The root of the gap is that the comparison is written inline against one folder and one version. Copying the loop for each platform would fix this test and leave the repack and signing tests as thin as they are. I prefer to lift the comparison out of the test body into `expectManifestDescribes`, which takes a folder, a prefix length and the expected flag, and to build `expectWholeOutput` on top of it for a whole output directory and version.

`expectManifestDescribes` keeps every comparison the inline loop makes: the copied first bytes, the size over the whole file, the CRC and hash from the prefix on, and opening the bundle with the recorded CRC. It adds a comparison of names in both directions. The present test compares only the number of manifest lines with a fixed list of six, so a stray file in `data` that no line describes is not noticed. The new check asks that the listed names and the files in the folder are the same set.

Two files have to stay out of that set. `versioninfo.ab` does not list itself, and a signed pack puts `versioninfo.ab.sig` beside it. `bundlesIn` drops both before comparing. Dropping the signature silently could hide one that should not exist, so the layout test, which packs without a key, now asserts its absence in all three platform folders instead of in Android alone.

The same function also opens the bundle `AssetBundles` and requires that each bundle it names, and each dependency it gives, is a file of that folder. I do not check any order there, because the order of dependencies belongs to the tests that compare exact lists. The test for indirect dependencies gets the whole-output check as well, since its changed material gives `common.ab` a new dependency.

The repack test profits most. After packing version 2 over version 1 it now reads the version bundle and all the manifests. Suppose `gameversioninfo.ab` still held `1` and a line break after that pack: the assertion directly after the pack only asks that `ui.ab` differs from the old one, which would still be true. The new check expects `2` and a line break and fails. The folders of version 1 must also still match their own manifests, which is what keeping an earlier version has to mean for anyone who still downloads it.

I also want to pin down which bundles move when an asset changes. The bundle manifest holds a hash for each bundle so that its own bytes change whenever any bundle does, and clients depend on that through the main CRC. The new test packs the sample, changes `Assets/UI/Label.txt` and packs again. It expects exactly `AssetBundles` and `ui.ab` to differ, because anything more means needless downloads and anything less means a missed upgrade. A changed `LuaMain.lua.txt` is a packaged resource, so it must leave all the bundles alone.

The second new test concerns the prefix length, which is a build setting although the layout test only ever uses 24. A pack that had 24 fixed somewhere would pass it. With `BundlePrefixLength` set to 7, the archive of 1000 bytes must become a file of 1007, with its checksums running from byte 7. The plain content must equal that of the 24-byte build, so I compare the two after cutting 24 and 7 bytes off. I leave out a length of 0, since what the pack makes of that value is a separate question.

The revision test opens the packaged manifest and the Android one. It takes only a short list of paths to cover IOS and Windows too, and its comment has to say so. I do not apply the whole-output check there, because its `build.json` gives no prefix length and I would be resting on a default that the test does not state.

Two tests empty the source folder and write the files of a `Source` by hand so that they can call `tools::Pack` with the clean flag. I move those two steps into the fixture as `writeSources`. It deliberately does not pack: in the failure test the pack call sits inside `EXPECT_THROW`, and an error while writing the sources must not be taken for the expected refusal.

Failure reporting needs some care once checks live in functions. A fatal assertion in a helper ends only that helper, so the calling test goes on, which is acceptable because the test is already marked as failed. `SCOPED_TRACE` names the folder in every message. A manifest that cannot be opened is reported by `manifestIn`, which then returns an empty map, so there is no null pointer to trip over. For whole folders I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the bytes of every bundle.

The expectations follow from what the pack step promises: the same bundles in `data` and in each platform folder, a prefix taken from the bundle itself, and a version bundle that holds the content version. The order of manifest lines is still asserted for the packaged copy alone, as it is today, because I have no stated promise about it for the remote ones. Nothing but test code is involved, so callers of `Pack` notice no difference.

@@ -30,6 +30,95 @@
     return files;
 }
 
+// The folders below each version folder of the hot-update location, one per platform.
+constexpr const char* kPlatformFolders[] = {"Android", "IOS", "Windows"};
+
+// The bundle prefix length that Source::Sample is packed with.
+constexpr size_t kPrefix = 24;
+
+// File name -> bytes of the bundles in data or in a platform folder. The manifest bundle describes
+// the others and does not list itself, so it is left out here, and so is its signature.
+std::map<std::string, std::string> bundlesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files = filesBelow(folder);
+    files.erase(BundleVersion::kManifestBundle);
+    files.erase("versioninfo.ab.sig");
+    return files;
+}
+
+// The version manifest of such a folder. Its bundle has no prefix, so it opens at offset 0.
+BundleVersion::VersionDic manifestIn(const fs::path& folder) {
+    auto bundle = platform::Bundle::LoadFromFile(folder / BundleVersion::kManifestBundle);
+    const std::optional<std::string> text = bundle ? bundle->ReadEntry(BundleVersion::kManifestAsset) : std::nullopt;
+    if (!text) {
+        ADD_FAILURE() << "no version manifest in " << folder.string();
+        return BundleVersion::VersionDic();
+    }
+    return BundleVersion::GetVersionInfo(*text);
+}
+
+// Holds the manifest of one folder to the files beside it: the same names, and for each bundle the
+// values a client checks after a download.
+void expectManifestDescribes(const fs::path& folder, size_t prefix, bool packaged) {
+    SCOPED_TRACE(folder.string());
+    const auto files = bundlesIn(folder);
+    const auto dic = manifestIn(folder);
+    std::vector<std::string> listed;
+    for (const auto& [key, v] : dic) {
+        const std::string name(key);
+        listed.push_back(name);
+        const auto file = files.find(name);
+        if (file == files.end()) continue;  // reported by the comparison of the names below
+        const std::string& bytes = file->second;
+        // The next check cuts out two pieces of the prefix length. With a shorter file substr could
+        // throw; the assertion names the bundle instead.
+        ASSERT_GT(bytes.size(), 2 * prefix) << name;
+        // A bundle file is its plain archive with the archive's first bytes put in front once more.
+        // With a prefix of 24, a plain archive of 1000 bytes gives a file of 1024 whose real
+        // content starts at offset 24.
+        EXPECT_EQ(bytes.substr(0, prefix), bytes.substr(prefix, prefix)) << name << " carries its own first bytes as prefix";
+        EXPECT_EQ(v.bLoadFromPackaged, packaged) << name;
+        // Size counts the whole file with its prefix, while CRC and hash cover the plain archive
+        // behind it. Mixing up the two ranges would break the comparison with real files.
+        const std::string_view plain = std::string_view(bytes).substr(prefix);
+        EXPECT_EQ(v.Size, static_cast<int64_t>(bytes.size())) << name;
+        EXPECT_EQ(v.CRC, platform::Crc32(plain)) << name;
+        EXPECT_EQ(v.Hash, platform::ContentHash(plain)) << name;
+        // A bundle must open with just the CRC its manifest line gives and the prefix length.
+        EXPECT_TRUE(platform::Bundle::LoadFromFile(folder / name, v.CRC, prefix)) << name;
+    }
+    std::vector<std::string> present;
+    for (const auto& [name, bytes] : files) present.push_back(name);
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(present));
+
+    // A dependency that is no file of the folder could never be loaded.
+    auto mainBundle = platform::Bundle::LoadFromFile(folder / BundleVersion::kMainBundle, 0, prefix);
+    ASSERT_TRUE(mainBundle);
+    const auto manifest = mainBundle->LoadManifest();
+    ASSERT_TRUE(manifest);
+    for (const std::string& name : manifest->GetAllAssetBundles()) {
+        EXPECT_TRUE(files.contains(name)) << name;
+        for (const std::string& needed : manifest->GetAllDependencies(name))
+            EXPECT_TRUE(files.contains(needed)) << name << " needs " << needed;
+    }
+}
+
+// Checks all that a pack of this version writes for bundles: data, each platform folder and the
+// version bundle. Folders of other versions are not looked at.
+void expectWholeOutput(const fs::path& out, int version, size_t prefix = kPrefix) {
+    expectManifestDescribes(out / "data", prefix, true);
+    const auto packaged = bundlesIn(out / "data");
+    const fs::path remote = out / "hotupdate/AssetBundles";
+    for (const char* folder : kPlatformFolders) {
+        const fs::path platformFolder = remote / std::to_string(version) / folder;
+        expectManifestDescribes(platformFolder, prefix, false);
+        // Compared as a truth value, so that a failure does not print every bundle's bytes.
+        EXPECT_TRUE(bundlesIn(platformFolder) == packaged) << platformFolder.string() << " differs from data";
+    }
+    auto bundle = platform::Bundle::LoadFromFile(remote / "gameversioninfo.ab");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->ReadEntry("Assets/GameVersionInfo.txt"), std::to_string(version) + "\n");
+}
+
 // Googletest builds a new fixture for each test, so each one gets its own dir and log. Loaded
 // bundles are handled by a static call and not by a member, which is why they need the explicit
 // step in TearDown.
@@ -38,6 +127,12 @@
     // TearDown runs before the members are destroyed, so the bundles are unloaded while dir and
     // log still exist.
     void TearDown() override { platform::Bundle::UnloadAllAssetBundles(true); }
+    // Makes src hold exactly these sources, for the tests that call tools::Pack themselves. It does
+    // not pack, so an error in here cannot pass for a refusal of the pack.
+    void writeSources(const Source& s) {
+        fs::remove_all(dir.path / "src");
+        for (const auto& [path, bytes] : s.files) WriteFile(dir.path / "src" / path, bytes);
+    }
     TempDir dir;
     LogCapture log;
 };
@@ -51,51 +146,20 @@
     EXPECT_TRUE(fs::exists(out / "resources/Assets/LuaScript/LuaMain.lua.txt"));
     EXPECT_FALSE(fs::exists(out / "resources/Assets/UI/Label.txt")) << "bundled assets are no packaged resources";
     const std::vector<std::string> bundles = {"AssetBundles", "abnameinfo.ab", "spriteatlasinfo.ab", "atlas.ab", "common.ab", "ui.ab"};
-    const std::string remote = "hotupdate/AssetBundles/3/";
-    for (const std::string& b : bundles) {
-        const std::string bytes = ReadFile(out / "data" / b);
-        // The next check cuts out bytes 0 to 23 and 24 to 47, so it needs 48 bytes. With fewer
-        // than 24, substr would throw; the assertion ends the test first and names the bundle.
-        ASSERT_GT(bytes.size(), 48u) << b;
-        // A bundle file is its plain archive with the archive's first 24 bytes put in front once
-        // more. A plain archive of 1000 bytes gives a file of 1024 whose real content starts at
-        // offset 24.
-        EXPECT_EQ(bytes.substr(0, 24), bytes.substr(24, 24)) << b << " carries its own first bytes as prefix";
-        for (const char* folder : {"Android", "IOS", "Windows"}) EXPECT_EQ(ReadFile(out / (remote + folder) / b), bytes) << b;
-    }
-    EXPECT_TRUE(fs::exists(out / "hotupdate/AssetBundles/gameversioninfo.ab"));
-    // No key is given to this pack, so no signature file may appear beside the remote manifest.
-    EXPECT_FALSE(fs::exists(out / (remote + "Android/versioninfo.ab.sig")));
-
-    // The version bundles have no prefix; the manifest's CRCs and hashes are those of the plain bundles.
-    auto packaged = platform::Bundle::LoadFromFile(out / "data/versioninfo.ab");
-    ASSERT_TRUE(packaged);
-    const auto dic = BundleVersion::GetVersionInfo(*packaged->ReadEntry("Assets/VersionInfo.txt"));
+    std::vector<std::string> written;
+    for (const auto& [name, bytes] : bundlesIn(out / "data")) written.push_back(name);
+    EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(bundles));
+    // The platform folders are held to data in there, so the names above count for them too.
+    expectWholeOutput(out, 3);
+    // No key is given to this pack, so no signature file may appear beside a remote manifest.
+    for (const char* folder : kPlatformFolders)
+        EXPECT_FALSE(fs::exists(out / "hotupdate/AssetBundles/3" / folder / "versioninfo.ab.sig")) << folder;
+
     // The manifest lists the six bundles and neither itself nor gameversioninfo.ab. The order of
     // its lines is kept by the map, so AssetBundles has to come out first.
+    const auto dic = manifestIn(out / "data");
     ASSERT_EQ(dic.size(), bundles.size());
     EXPECT_EQ((*dic.begin()).first, "AssetBundles");
-    for (const auto& [name, v] : dic) {
-        const std::string bytes = ReadFile(out / "data" / name);
-        EXPECT_TRUE(v.bLoadFromPackaged);
-        // Size counts the whole file with its prefix, while CRC and hash cover the bytes from 24
-        // on. For a file of 1024 bytes the size is 1024 and the checksums run over the last 1000.
-        // Mixing up the two ranges would break the comparison with real files.
-        EXPECT_EQ(v.Size, static_cast<int64_t>(bytes.size()));
-        EXPECT_EQ(v.CRC, platform::Crc32(std::string_view(bytes).substr(24))) << name;
-        EXPECT_EQ(v.Hash, platform::ContentHash(std::string_view(bytes).substr(24))) << name;
-        // The recorded CRC and the offset of 24 are passed together, so a bundle must open with
-        // just the values its manifest line gives.
-        EXPECT_TRUE(platform::Bundle::LoadFromFile(out / "data" / name, v.CRC, 24)) << name;
-    }
-    auto remoteManifest = platform::Bundle::LoadFromFile(out / (remote + "IOS/versioninfo.ab"));
-    ASSERT_TRUE(remoteManifest);
-    // The packaged and remote manifests differ in this flag: it is true for ui.ab under data and
-    // false under each version folder that is read here.
-    EXPECT_FALSE(BundleVersion::GetVersionInfo(*remoteManifest->ReadEntry("Assets/VersionInfo.txt")).find("ui.ab")->bLoadFromPackaged);
-    auto version = platform::Bundle::LoadFromFile(out / "hotupdate/AssetBundles/gameversioninfo.ab");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(*version->ReadEntry("Assets/GameVersionInfo.txt"), "3\n");
 }
 
 TEST_F(PackStep, TablesAndDependenciesFollowTheSources) {
@@ -139,6 +203,7 @@
     // through it. Seen from common.ab, the list holds atlas.ab alone.
     EXPECT_EQ(manifest->GetAllDependencies("ui.ab"), (std::vector<std::string>{"common.ab", "atlas.ab"}));
     EXPECT_EQ(manifest->GetAllDependencies("common.ab"), std::vector<std::string>{"atlas.ab"});
+    expectWholeOutput(dir.path / "out", 1);
 }
 
 TEST_F(PackStep, RepackingGivesTheSameBytes) {
@@ -153,6 +218,47 @@
     EXPECT_EQ(a, filesBelow(dir.path / "b"));
 }
 
+TEST_F(PackStep, AChangedTextChangesItsOwnBundleAndTheMainOneOnly) {
+    Source s = Source::Sample(1, "one");
+    s.Pack(dir.path / "src", dir.path / "a");
+    s.files["Assets/UI/Label.txt"] = "changed";
+    s.Pack(dir.path / "src", dir.path / "b");
+    expectWholeOutput(dir.path / "a", 1);
+    expectWholeOutput(dir.path / "b", 1);
+    const auto a = bundlesIn(dir.path / "a/data");
+    const auto b = bundlesIn(dir.path / "b/data");
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : a)
+        if (b.at(name) != bytes) changed.push_back(name);
+    // AssetBundles holds the hash of every bundle, so it has to change along with ui.ab: a client
+    // compares its CRC to learn whether there is anything to download. One more name here would be
+    // a download for nothing.
+    EXPECT_EQ(changed, (std::vector<std::string>{"AssetBundles", "ui.ab"}));
+
+    // The entry module is a packaged resource, so a change to it reaches no bundle.
+    s.files["Assets/LuaScript/LuaMain.lua.txt"] = "return {}";
+    s.Pack(dir.path / "src", dir.path / "c");
+    EXPECT_TRUE(bundlesIn(dir.path / "c/data") == b);
+}
+
+TEST_F(PackStep, ThePrefixLengthComesFromTheBuildSettings) {
+    Source s = Source::Sample(1, "one");
+    s.Pack(dir.path / "src", dir.path / "long");
+    s.files["build.json"] = R"({"Version": 4, "TextKey": "K", "BundlePrefixLength": 7})";
+    s.Pack(dir.path / "src", dir.path / "short");
+    expectWholeOutput(dir.path / "short", 4, 7);
+    // Behind the prefix both packs hold the same archives: neither the length of the prefix nor the
+    // version goes into a bundle of assets.
+    for (const char* name : {"atlas.ab", "common.ab", "ui.ab"}) {
+        const std::string with24 = ReadFile(dir.path / "long/data" / name);
+        const std::string with7 = ReadFile(dir.path / "short/data" / name);
+        ASSERT_GT(with24.size(), kPrefix) << name;
+        ASSERT_GT(with7.size(), 7u) << name;
+        EXPECT_TRUE(with24.substr(kPrefix) == with7.substr(7)) << name;
+    }
+}
+
 TEST_F(PackStep, SignsTheRemoteManifestWithTheGivenKey) {
     const fs::path key = dir.path / "key.pem";
     // Needs the openssl program on the path. The key is new on every run, so the expected public
@@ -165,7 +271,9 @@
     // literal closes the quote and the object.
     s.files["build.json"] = R"({"Version": 1, "BundlePrefixLength": 24, "HotUpdatePublicKey": ")" + signer.PublicKeyHex() + "\"}";
     s.Pack(dir.path / "src", dir.path / "out", key);
-    for (const char* folder : {"Android", "IOS", "Windows"}) {
+    // The signature beside a remote manifest is no bundle, so no manifest line is expected for it.
+    expectWholeOutput(dir.path / "out", 1);
+    for (const char* folder : kPlatformFolders) {
         const fs::path base = dir.path / "out/hotupdate/AssetBundles/1" / folder;
         // The signature covers the complete bytes of versioninfo.ab and lies beside it in each
         // platform folder, so each pair is verified separately.
@@ -195,8 +303,11 @@
     const std::string warned = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(warned.find("pack: warning: build.json sets HotUpdateURL but no HotUpdatePublicKey"), std::string::npos) << warned;
     // The revision is an entry inside the manifest bundle, so a signature over that file covers it
-    // too. It must be in the packaged copy as well as in a remote one.
-    for (const fs::path& manifest : {dir.path / "out/data/versioninfo.ab", dir.path / "out/hotupdate/AssetBundles/1/Android/versioninfo.ab"}) {
+    // too. It must be in the packaged copy as well as in the remote one of each platform folder.
+    std::vector<fs::path> manifests = {dir.path / "out/data/versioninfo.ab"};
+    for (const char* folder : kPlatformFolders)
+        manifests.push_back(dir.path / "out/hotupdate/AssetBundles/1" / folder / "versioninfo.ab");
+    for (const fs::path& manifest : manifests) {
         auto bundle = platform::Bundle::LoadFromFile(manifest);
         ASSERT_TRUE(bundle) << manifest;
         EXPECT_EQ(bundle->ReadEntry(BundleVersion::kRevisionAsset), "7\n");
@@ -296,6 +407,7 @@
     s.files["Assets/UI/猫 café.txt"] = "ünïcode";
     s.files["Assets/Data/bin.bytes"] = binary;
     s.Pack(dir.path / "src", dir.path / "out");
+    expectWholeOutput(dir.path / "out", 1);
     auto ui = platform::Bundle::LoadFromFile(dir.path / "out/data/ui.ab", 0, 24);
     ASSERT_TRUE(ui);
     // Read back without DecodeTxt: a .bytes asset is neither scrambled nor checked as text, in a
@@ -353,11 +465,10 @@
         for (bool clean : {false, true}) {
             Source s = Source::Sample(2, "two");
             s.files[bad] = "\xff";
-            // The folder is emptied first because the bad text of the previous round would
+            // writeSources empties the folder first; the bad text of the previous round would
             // otherwise stay and cause the failure in place of the new one. Calling tools::Pack
             // directly gives access to the clean flag, the third field.
-            fs::remove_all(dir.path / "src");
-            for (const auto& [path, bytes] : s.files) WriteFile(dir.path / "src" / path, bytes);
+            writeSources(s);
             EXPECT_THROW(tools::Pack({dir.path / "src", out, clean, {}}), std::runtime_error) << bad;
             EXPECT_EQ(filesBelow(out), before) << bad << (clean ? " --clean" : "");
         }
@@ -381,11 +492,14 @@
     // clean.
     WriteFile(out / "resources/Assets/Old/gone.txt", "left over");
 
-    Source s = Source::Sample(2, "two");
-    fs::remove_all(dir.path / "src");
-    for (const auto& [path, bytes] : s.files) WriteFile(dir.path / "src" / path, bytes);
+    writeSources(Source::Sample(2, "two"));
     tools::Pack({dir.path / "src", out, false, {}});
     EXPECT_NE(ReadFile(out / "data/ui.ab"), oldBundle);
+    // No part of the new output may be left from version 1, such as a manifest or the version bundle.
+    expectWholeOutput(out, 2);
+    // The folders of version 1 stay usable: their manifests still describe the bundles beside them.
+    for (const char* folder : kPlatformFolders)
+        expectManifestDescribes(out / "hotupdate/AssetBundles/1" / folder, kPrefix, false);
     // A hard link shares its file with data/ui.ab. Writing the new bundle into the existing file
     // would change held.ab too; putting a new file in its place leaves the old bytes to whoever
     // still holds them.
@@ -395,6 +509,7 @@
     EXPECT_EQ(ReadFile(out / "resources/Assets/Old/gone.txt"), "left over");
 
     tools::Pack({dir.path / "src", out, true, {}});
+    expectWholeOutput(out, 2);
     EXPECT_FALSE(fs::exists(out / "hotupdate/AssetBundles/1"));
     EXPECT_FALSE(fs::exists(out / "resources/Assets/Old"));
     EXPECT_TRUE(fs::exists(out / "hotupdate/AssetBundles/2/IOS/ui.ab"));
@@ -411,6 +526,7 @@
     // A relative OUT that does not exist yet.
     tools::Pack({dir.path / "src", fs::relative(dir.path / "new", fs::current_path()), false, {}});
     EXPECT_TRUE(fs::exists(dir.path / "new/data/ui.ab"));
+    expectWholeOutput(dir.path / "new", 2);
     // OUT must be a folder if it exists.
     WriteFile(dir.path / "file", "x");
     // Clean is set here, yet a plain file at OUT is refused and keeps its content.
